A target lattice given to similar_transf_sg in lower case or after leading blanks is not recognised, and a blank one suppresses the centring search. Accept either spelling, also in the "Lat:" label, and treat blank text as no lattice given, so that centring is not silently lost.

When newlat is present, new_lattice_letter takes its first character exactly as it stands, through at(*newlat, 1). That is only right for an upper-case letter in the first position. conventional_centring_of knows P, A, B, C, I, R and F in upper case and returns nullptr for any other character. With "c" or " C" the new group therefore probably gets no centring generators, and no error tells the caller. A blank text is worse placed still: it counts as present, so letter becomes a blank and centring_search is skipped, although the caller has named no lattice.

I want one reading of the argument, used both where the letter is chosen and where the "From(...)" text is made. given_lattice_text drops leading blanks and puts the first character in upper case, and it returns an empty string when the argument is absent or holds only blanks. Changing only the letter would leave the label showing "Lat:c" for a C lattice, or a bare "Lat:" for a blank argument. I could also reject unknown spellings with set_err, but set_spacegroup already ignores case and leading blanks in its mode, so accepting them here fits the module better. I leave the characters after the first as they are, so a longer text that starts with an upper-case letter keeps its label.

Take symbsg as "P121". With newlat "c", letter is "c" today and the assigned hm_symbol is "From(P121) Lat:c"; afterwards letter is "C" and the text is "From(P121) Lat:C". With newlat " ", letter is a blank today and the text ends in "Lat:"; afterwards the search chooses the letter and the text is "From(P121)". An argument of "C" gives the same letter and text as before, and an absent one still goes to the search.

A test should pin down that "c" and " C" give the same lattice_char and operators as "C", and that a blank text gives the same group as passing no newlat. It should be careful about comparing hm_symbol, because get_hallsymb_from_gener runs right after the assignment and probably replaces that text when it finds the group in the settings table.

@@ -93,12 +93,22 @@
   set_spacegroup("", g, &gen, static_cast<int32_t>(gen.size()), "GEN");
 }
 
+// The caller's lattice text without its leading blanks, its first character
+// (the centring letter) in upper case; empty when absent or blank.
+std::string given_lattice_text(std::optional<std::string_view> newlat) {
+  std::string text;
+  if (newlat) text = left(*newlat);
+  if (!text.empty()) text[0] = upper_ascii(text[0]);
+  return text;
+}
+
 // The centring letter of the new cell: the one given, or the one its
 // centring vectors make; false when the search for them fails.
 bool new_lattice_letter(const f33& sinv, const spacegroup_record& spg, int32_t det,
                         std::optional<std::string_view> newlat, std::string& letter) {
-  if (newlat) {
-    letter = std::string(1, at(*newlat, 1));
+  const std::string given = given_lattice_text(newlat);
+  if (!given.empty()) {
+    letter = std::string(1, given[0]);
   } else {
     Mat<float> vecs;
     int32_t count = 0;
@@ -234,8 +244,9 @@
     spg_new.setting_type = cut(setting, 90);
     return;
   }
+  const std::string given = given_lattice_text(newlat);
   spg_new.hm_symbol =
-      cut("From(" + kvx_base::trimmed(symbsg) + (newlat ? ") Lat:" + std::string(*newlat) : ")"), 20);
+      cut("From(" + kvx_base::trimmed(symbsg) + (given.empty() ? ")" : ") Lat:" + given), 20);
   get_hallsymb_from_gener(spg_new);
   spg_new.setting_type = cut(setting, 90);
 }
